Both token caches take their sweep pause straight from `gcInterval`, whatever its value. An interval of zero or less gives no pause, so the sweep task runs pass after pass and keeps a thread busy. With a hand-held clock, an extremely large interval overflows the deadline and can do the same. The background sweep should always wait between passes. An interval of zero or less should mean the default sweep period, and an extremely large one should mean a very long wait, capped at about a hundred years. Ordinary intervals must keep their present pace.

Both `GarbageCollect` coroutines have the same shape: an endless `for (;;)` that awaits `base::Sleep` for `options_.gcInterval`, cast to the steady clock's duration, and then calls `Sweep()`. The sleep is the one thing that holds the loop back. Nothing checks that the interval is a usable pause, so the loop is only as well behaved as the number it is given.

With an interval of zero or less, the sleep is over as soon as it starts. On the real steady clock the timer expires at once, so the task still goes through the executor between passes but starts the next pass immediately. It is worse on a `ManualClock`: `After` compares now with a deadline that has already been reached, and `Select` returns without suspending. The coroutine then never gives its thread back, and a test that runs the `io_context` hangs instead of failing.

The cost is more than wasted CPU time. Each pass takes the lock of every shard exclusively, so constant sweeping gets in the way of the readers that the sharding is meant to serve. In the roles cache, `Sweep` also moves the generation on even if nothing was erased. A caller that uses `Generation()` to check that an entry still stands would see a new number almost every time, and that check would lose its value.

The other end of the range has a related fault. `std::chrono::nanoseconds::max()` is a natural way to ask for a sweep that hardly ever happens. On a `ManualClock` the deadline is now plus the interval, and that sum overflows a signed 64-bit count. This is undefined behaviour, and in practice the wrapped deadline probably lies far in the past, which brings back the loop without a pause. The real timer probably saturates the sum itself, but I do not want the pace to depend on which clock is in use.

For zero or less I have to choose a meaning. One choice is to read it as "no sweeping" and let the task end. I reject it because nothing leaves these caches by age until `Sweep` runs, so a mistaken zero would quietly let both maps grow. `GarbageCollect` is also declared as a pass every `gcInterval` for as long as the executor runs. Falling back to `kTokenCacheSweepPeriod`, which is already the default of the option, keeps that promise and gives a pace known to suit these caches.

For the upper end I cap the pause at 876000 hours, about a hundred years. I could instead compute the room left between the clock's now and `time_point::max()`, but a `ManualClock` can be advanced between that computation and the creation of the deadline, so the result could still overflow. A fixed cap leaves a wide margin and needs no reading of the clock. Any interval up to the cap passes through as it is, so no realistic setting is affected.

There is a third, smaller way to reach a zero pause. `duration_cast` truncates, so on a platform whose steady clock ticks more coarsely than a nanosecond, a positive interval shorter than one tick becomes zero. `std::chrono::ceil` rounds up instead, so a positive interval always stays at least one tick. Where the steady clock counts nanoseconds, both conversions give the same value. The order of the steps matters here: the check for zero or less comes first, so the rounding only ever sees positive values.

I put this decision in `sweepPause` and the loop itself in one template, `sweepForever`, which both `GarbageCollect` functions return. Correcting each loop separately would also work, but the two are identical and the fault is in both, so a single loop means that the guard cannot be present in one cache and missing from the other. The alternative of rewriting `gcInterval` in the constructors would spread the rule over two more places and leave the options holding a value that the owner did not pass.

Handing the loop to a helper does not change lifetimes in any way that matters. The coroutine now holds references to the cache and to its options instead of a `this` pointer, and both belong to the same cache object. The existing rule that the cache must outlive the task therefore still covers it. `GarbageCollect` stops being a coroutine itself and simply returns the awaitable, which still starts only when it is spawned or awaited. `StartSweeper` can keep calling it in the same way.

Two inputs show the difference on a `ManualClock` at its default start of 24 hours. With `gcInterval` 0 the present deadline is 24 hours, which is already due, so the sweeps follow one another without end. With the guard the pause is 2100 seconds, and the first sweep is due at 24 hours and 35 minutes. With `nanoseconds::max()`, which is 9223372036854775807, the present sum overflows. With the cap the pause is 3153600000000000000 nanoseconds, and adding the 24 hours stays well inside the range.

A test should start the sweeper of each cache with a zero, a negative and a maximal interval on a `ManualClock`, poll the `io_context`, and expect the poll to return with one timer armed. `NextIn()` should then be 2100 seconds for the first two and 876000 hours for the last. An ordinary interval, such as ten seconds, should still arm a timer ten seconds away, so that the guard is shown to leave normal settings alone. A direct call to `Sweep()` does not use the interval, so it needs no new case.

@@ -2,9 +2,14 @@
  * Stamps token records as they enter the two caches and removes them by age in a periodic sweep.
  * Lookups don't look at the time, so judging a record's age is left to the caller. Stamps and
  * expiry follow the `now` option, while the pause between sweeps follows the separate `clock`
- * option. Nothing leaves by age until Sweep runs, directly or through StartSweeper.
+ * option. The sweep task always waits between two sweeps: a `gcInterval` of zero or less gets the
+ * default period, and one beyond about a hundred years is cut to that. Nothing leaves by age until
+ * Sweep runs, directly or through StartSweeper.
  */
 #include "model/token_cache.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/queue.h"
 
@@ -12,8 +17,33 @@
 
 namespace {
 
+// The longest pause between two sweeps, about a hundred years. It serves an interval that means
+// "hardly ever", yet a steady clock's now plus this pause is still far from overflowing.
+constexpr std::chrono::hours kLongestSweepPause{24 * 365 * 100};
+
 std::chrono::system_clock::time_point nowOf(const WallClock& clock) {
   return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// The pause that an interval option stands for; always positive, because the sweep loop has
+// nothing else to hold it back.
+std::chrono::steady_clock::duration sweepPause(std::chrono::nanoseconds interval) {
+  // The default rather than no sweeping at all: without sweeps the caches would only grow.
+  if (interval <= std::chrono::nanoseconds::zero()) interval = kTokenCacheSweepPeriod;
+  interval = std::min<std::chrono::nanoseconds>(interval, kLongestSweepPause);
+  // Rounded up, so that an interval shorter than one tick of the steady clock doesn't become zero.
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(interval);
+}
+
+// The body of both sweep tasks: pause, sweep, and again without end. Keeps references to the
+// cache and to the options inside it, so the cache must outlive the task.
+template <class Cache>
+base::Task<void> sweepForever(Cache& cache, const TokenCacheOptions& options) {
+  const auto pause = sweepPause(options.gcInterval);
+  for (;;) {
+    co_await base::Sleep(pause, options.clock);
+    cache.Sweep();
+  }
 }
 
 }  // namespace
@@ -54,12 +84,7 @@
 }
 
 base::Task<void> TokenRolesCache::GarbageCollect() {
-  for (;;) {
-    co_await base::Sleep(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.gcInterval),
-        options_.clock);
-    Sweep();
-  }
+  return sweepForever(*this, options_);
 }
 
 void TokenRolesCache::StartSweeper(const boost::asio::any_io_executor& ex) {
@@ -91,12 +116,7 @@
 }
 
 base::Task<void> TokenGroupCache::GarbageCollect() {
-  for (;;) {
-    co_await base::Sleep(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.gcInterval),
-        options_.clock);
-    Sweep();
-  }
+  return sweepForever(*this, options_);
 }
 
 void TokenGroupCache::StartSweeper(const boost::asio::any_io_executor& ex) {
